The top-up tests never have two accounts in use at once: only station 3 is registered, and every login goes there. A sale that extended whichever use it found in the room, rather than the buyer's own, would still pass. That would give one customer's money to another customer.

We want time sales and print sales tested while a second account is in use at another station. The buyer's use must receive the sale, and the other account's use and stored balance must stay as they were. This must hold whichever of the two stations the buyer sits at.

The weakness is in the fixture rather than in any single assertion. init registers station 3 and no other, and entrar asks the harness for agente(3) and writes 127.0.0.3 into the login line. Whatever a test does after that, the room holds at most one running use. When a test sells to an account that is in use, that account is the only candidate the program can pick.

This matters because the selling windows receive the whole room, red->sala, and have to find the buyer's use in it by login. If that lookup ignored the login and took the first occupied station, no time-sale test here could tell the difference. The operator would sell an hour to one customer, and another customer's countdown would grow. The program probably does this correctly today, so I expect the new checks to pass as they are, and their value is in keeping it correct.

The first requirement is a second station. I register station 4 at 127.0.0.4 in init, next to station 3, because stations have to be in the database before red->arrancar() loads them. Registering it in one test would mean starting the harness differently there. An extra free station should not disturb the other tests, since a station without a connected agent is already the normal situation in the tests that log nobody in.

Next, entrar has to be able to log in at either station. I give it a last parameter, puesto, with 3 as its default, so the present calls keep their meaning and their text. The address is built from the number, which matches FakeAgent, whose identity for station N is 127.0.0.N. For ANA at the default station the line is still 127.0.0.3 twice, then CLI, ana and clave, separated by tabs. With puesto at 4 it carries 127.0.0.4 twice and is otherwise the same.

The time window already has a helper, vender_tiempo, but the print window is driven inline inside the case loop of printSales. A second test that sells prints would have to copy those key presses, including the detail that the quantity is set again after the voucher choice. I move that sequence into vender_copias and let printSales call it. It takes a list of quantities, because one of the existing cases needs two sales in the same window, and opening a new window for each sale would change what that case exercises.

There is one small consequence of the move. The print window is now destroyed when the helper returns, so before printSales reads BonoCopias, whereas today it is still alive at that point. The balance is read from the database rather than from the window, and vender_tiempo already works in this way, so I do not expect the check to see anything different.

For the bystander I want one comparison that covers everything a sale could plausibly alter. CamposUso has a defaulted operator==, and comparing the whole struct is tempting. However, it also contains flags such as aviso_tiempo and resincronizar, which probably change as texts are composed and sent, independently of any sale. A comparison that includes them could fail for a reason unrelated to the sale.

So foto_uso writes four fields into a string: the seconds granted, the credit in seconds, the milliseconds left and the print credit. Comparing strings with QCOMPARE has the further advantage that a failure prints both versions with their labels. Since the clock is manual and the test runs no tick after taking the first string, tiempo_ms has no reason to move by itself, and an exact comparison is safe.

The new test is driven by data with two columns, the buyer's station and whether prints are sold, which gives four rows. Swapping the stations is essential. With the buyer only at station 3, a lookup that stops at the first use would pick the right one by luck, and with the buyer only at station 4 the same would be true of a lookup that keeps the last one. Running both placements rules out both mistakes.

Both accounts in a row have the same kind and the same balance. For time I use kind 2 with 600 seconds, because a use of that kind is extended by a sale, so a misdirected voucher would show in the bystander's fields. For prints I use kind 0 with no time. If the bystander were of a kind that ignores time sales, part of the comparison would pass without proving anything.

Take the time row with ANA at station 3 and BEA at station 4. One H60 voucher is 60 minutes, 3,600 seconds, so ANA's 600 become 4,200 and her station should receive a PING with 1:10:00. BEA's string must be identical before and after, and her BonoTiempo must still read 600. If the sale went to the wrong use, ANA's station would not show 1:10:00 or BEA's string would differ. Under the present fixture BEA cannot log in beside ANA at all, because entrar offers no other station.

In the print row with the stations exchanged, one P10 pack gives ANA ten copies, so credito_copias of her use at station 4 must be 10. BEA sits at station 3 with the print credit her login gave her, and it must not move. I do not write that starting value into the test, since the string taken before the sale already holds it. Her BonoCopias must still read 0, which is also the value of saldo in those rows, so one balance check serves both kinds of sale.

The buyer's side has to be asserted as well. Without it, a sale that reached no use at all would satisfy every check on the bystander. For time I wait for _OFFGNIP and then for the PING, because those texts are what the customer's station acts on. For prints I read the credit from the record. I also require avisos to be empty, so a refused sale cannot pass as a harmless one.

The bystander's pending command is checked immediately after the sale, before the test waits for any text, because a queued command may leave while the event loop runs. I do not search the texts BEA's agent has received, as I would first have to check what a login sends by itself. The record comparison comes after the waits, so it also covers anything applied late. The opening comment of the file mentions only station 3, so it has to name both stations now.

@@ -1,8 +1,8 @@
 /*
  * Drives the console's time and print top-up windows the way an operator does, with key presses
  * and combo choices, against a SalaEnRed harness that holds the database, the console and a
- * loopback station. init gives each test a fresh harness with station 3, two time vouchers and one
- * print pack. It also routes every message box into avisos, so tests can count and read refusals.
+ * loopback room. init gives each test a fresh harness with stations 3 and 4, two time vouchers and
+ * one print pack. It also routes every message box into avisos, so tests can count and read refusals.
  * After each sale the tests check the stored balance column, the newest movcuentas row, and what a
  * station already in use was told or kept. cleanup undoes the global answerer and locale so they
  * do not carry into the next test.
@@ -50,15 +50,18 @@
     // nothing.
     qint64 movimientos() { return red->valor("SELECT COUNT(*) FROM movcuentas").toLongLong(); }
 
-    // The account logs in at station 3 with its login in lower case, as typed there.
-    TTareaCliente *entrar(const QString &login, FakeAgent *&agente)
-    {
-        agente = red->agente(3);
+    // The account logs in at a station (3 unless told) with its login in lower case, as typed
+    // there.
+    TTareaCliente *entrar(const QString &login, FakeAgent *&agente, int puesto = 3)
+    {
+        agente = red->agente(puesto);
         if (!agente)
             return nullptr;
+        // Station N is known by the address 127.0.0.N, which its messages carry twice.
+        const QByteArray ip = "127.0.0." + QByteArray::number(puesto);
         // The login is sent lower-cased, so the session must still find the upper-case account
         // row.
-        TTareaCliente *p = red->enviar(*agente, "127.0.0.3\t127.0.0.3\tCLI\t" + login.toLower().toLatin1() + "\tclave");
+        TTareaCliente *p = red->enviar(*agente, ip + '\t' + ip + "\tCLI\t" + login.toLower().toLatin1() + "\tclave");
         // Zero seconds pass here, so the use starts with its whole balance: ANA's 600 s read 400
         // only after the 200 s the test then lets run.
         red->segundos(0);
@@ -90,6 +93,36 @@
         QTest::keyClick(&v, Qt::Key_F2);
     }
 
+    // Sells P10, ten copies per unit, in the print window: one sale per quantity, all of them in
+    // the same window.
+    void vender_copias(const QString &login, const QStringList &cantidades)
+    {
+        Tfrmmovcueimpresiones v(red->datos, red->consola->cuentas(), red->sala);
+        QVERIFY(v.cargar(login));
+        v.show();
+        for (const QString &cantidad : cantidades) {
+            QTest::keyClick(&v, Qt::Key_F1);
+            v.combo->setCurrentIndex(0);
+            v.cantidad->setText(cantidad);
+            emit v.combo->activated(0);   // the choice shows the line of the quantity typed
+            // Set again after the choice so F2 confirms the typed quantity, whatever the
+            // choice put in the field.
+            v.cantidad->setText(cantidad);
+            QTest::keyClick(&v, Qt::Key_F2);
+        }
+    }
+
+    // What a sale may change in a running use, as one text, so that a failed comparison shows
+    // which field moved.
+    static QString foto_uso(const TTareaCliente &p)
+    {
+        return QStringLiteral("concedidos %1, credito %2, tiempo %3, copias %4")
+            .arg(p.segundos_concedidos)
+            .arg(p.credito_segundos)
+            .arg(p.tiempo_ms)
+            .arg(p.credito_copias);
+    }
+
 private slots:
     void init()
     {
@@ -103,8 +136,9 @@
             return QMessageBox::Ok;
         });
         red = std::make_unique<SalaEnRed>();
-        // Registers station 3 at the address entrar's login line names.
+        // Registers stations 3 and 4 at the addresses entrar's login lines name.
         QVERIFY(red->puesto_en_bd(3, QStringLiteral("127.0.0.3")));
+        QVERIFY(red->puesto_en_bd(4, QStringLiteral("127.0.0.4")));
         // Combo index 0 is H60 (60 minutes, 1:00:00 when sold once) and index 1 is M30 (30
         // minutes, 1,800 s); the data rows pass these indices as bono.
         QVERIFY(red->sql("INSERT INTO bonos (CODIGO, DESCRIPCION, PRECIO, tiempo_bono) VALUES "
@@ -244,6 +278,55 @@
             // kind 0 row expects.
             QCOMPARE(p->tiempo_ms, restante);
         }
+    }
+
+    // puesto is the buyer's station and the other account sits at the other one, so that taking
+    // the first or the last use of the room fails in one of the rows; copias sells prints
+    // instead of time.
+    void aSaleLeavesTheUseOfAnotherAccountAlone_data()
+    {
+        QTest::addColumn<int>("puesto");
+        QTest::addColumn<bool>("copias");
+        QTest::newRow("time, buyer at station 3") << 3 << false;
+        QTest::newRow("time, buyer at station 4") << 4 << false;
+        QTest::newRow("prints, buyer at station 3") << 3 << true;
+        QTest::newRow("prints, buyer at station 4") << 4 << true;
+    }
+    void aSaleLeavesTheUseOfAnotherAccountAlone()
+    {
+        QFETCH(int, puesto);
+        QFETCH(bool, copias);
+        const QString compra = QStringLiteral("ANA");
+        const QString ajena = QStringLiteral("BEA");
+        // Both accounts are alike, so a sale given to the wrong use would show in it.
+        const char *tipo = copias ? "0" : "2";
+        const int saldo = copias ? 0 : 600;
+        QVERIFY(red->cuenta_en_bd(compra, QStringLiteral("clave"), tipo, saldo));
+        QVERIFY(red->cuenta_en_bd(ajena, QStringLiteral("clave"), tipo, saldo));
+        FakeAgent *agente = nullptr;
+        FakeAgent *agente_ajeno = nullptr;
+        TTareaCliente *p = entrar(compra, agente, puesto);
+        QVERIFY(p);
+        TTareaCliente *otro = entrar(ajena, agente_ajeno, puesto == 3 ? 4 : 3);
+        QVERIFY(otro);
+        const QString antes = foto_uso(*otro);
+        if (copias)
+            vender_copias(compra, {QStringLiteral("1")});
+        else
+            vender_tiempo(compra, 0, QStringLiteral("1"));
+        QVERIFY2(avisos.isEmpty(), qPrintable(avisos.join(QLatin1Char('|'))));
+        QVERIFY(otro->orden_pendiente() != ORDEN_OFFGNIP);
+        // The buyer's own use got the sale: ten copies, or 600 + 3,600 s, told as 1:10:00.
+        if (copias) {
+            QCOMPARE(p->credito_copias, 10);
+        } else {
+            QVERIFY(!SalaEnRed::esperar(*agente, "_OFFGNIP\t").isEmpty());
+            const QByteArray ping = SalaEnRed::esperar(*agente, "PING\tPREPAGO");
+            QVERIFY2(ping.contains("1:10:00"), ping.constData());
+        }
+        // The other use and its account's stored balance are as they were.
+        QCOMPARE(foto_uso(*otro), antes);
+        QCOMPARE(columna(copias ? "BonoCopias" : "BonoTiempo", ajena).toInt(), saldo);
     }
 
     void theTimeWindowShowsTheLineAndKeepsItsStates()
@@ -321,19 +404,7 @@
             const QString login = QString::fromLatin1(c.login);
             avisos.clear();
             const qint64 antes = movimientos();
-            Tfrmmovcueimpresiones v(red->datos, red->consola->cuentas(), red->sala);
-            QVERIFY(v.cargar(login));
-            v.show();
-            for (const QString &cantidad : c.cantidades) {
-                QTest::keyClick(&v, Qt::Key_F1);
-                v.combo->setCurrentIndex(0);
-                v.cantidad->setText(cantidad);
-                emit v.combo->activated(0);   // the choice shows the line of the quantity typed
-                // Set again after the choice so F2 confirms the typed quantity, whatever the
-                // choice put in the field.
-                v.cantidad->setText(cantidad);
-                QTest::keyClick(&v, Qt::Key_F2);
-            }
+            vender_copias(login, c.cantidades);
             QCOMPARE(columna("BonoCopias", login).toLongLong(), c.despues);
             // No row expected means a refused sale, and its notice must be the invalid-quantity
             // one, CERO's 0 included.
